The formula benchmarks only compute formulas that read single cells, so the cost of an aggregate over a column goes unmeasured. Add timings for SUM and COUNT over the whole of column A at a known number of filled cells, with a per-cell rate.

The two texts the evaluation benchmark computes are kChainCell, `A1*1.0001+1`, and kMixed, which reads A1 to A5 one reference at a time. Even its MAX and MIN take separate single-cell arguments. Neither contains a block such as A:A, so a slowdown in how aggregates walk a column would not show here. FormulaHost has a separate entry for that, forEachValue, which is meant to keep whole-column references cheap. SUM and COUNT are the aggregates it is described as serving, so they are the natural pair to time.

I add a separate evaluateColumn rather than more captures of evaluate. That function takes a text and a cell, and its captures carry no size, whereas the time of an aggregate depends mostly on how many cells are filled. The new function takes the size from state.range(0), fills a ColumnHost of that many rows and computes the formula for B1, outside the column it reads, so the formula does not refer to its own cell. Parsing and filling happen before the timed loop. SetItemsProcessed counts the filled cells, so the report gives a rate per cell that can be compared between sizes.

SUM runs at 100 and 10000 cells. If the walk dominates, the two rates should be close; if the fixed cost of a call matters, the smaller size shows the lower rate. COUNT runs at 10000 only, since comparing it with SUM at the same size is what interests me. With 100 rows holding 0.5, 1.0 and so on up to 50.0, `SUM(A:A)` gives 2525 and `COUNT(A:A)` would give 100. Under the present lines neither text is computed at all.

ColumnHost stops at the end of its array, so A:A does not step through every row a sheet can have. The figures therefore describe a densely filled column, not the sheet's own cell store. The results themselves belong in the formula tests, so I check no value here, and the existing captures keep their names and arguments, which keeps their timings comparable.

@@ -15,6 +15,9 @@
 
 const wchar_t* kChainCell = L"A1*1.0001+1";
 const wchar_t* kMixed = L"IF(A1>MAX(A2,A3),ROUND(SQRT(A1)*2.5,2)&\" mm\",MIN(A4,A5)&\"\")";
+// Aggregates over a whole column, which read it as one block.
+const wchar_t* kColumnSum = L"SUM(A:A)";
+const wchar_t* kColumnCount = L"COUNT(A:A)";
 
 // Parsing one formula for the cell (col, row).
 void parse(benchmark::State& state, const wchar_t* text, int col, int row) {
@@ -39,6 +42,21 @@
 }
 BENCHMARK_CAPTURE(evaluate, chainCell, kChainCell, 1, 2);
 BENCHMARK_CAPTURE(evaluate, mixed, kMixed, 2, 1);
+
+// Computing an aggregate in B1 over column A with its first state.range(0)
+// cells filled; the items per second are cells read.
+void evaluateColumn(benchmark::State& state, const wchar_t* text) {
+    int n = static_cast<int>(state.range(0));
+    ColumnHost host(n);
+    for (int i = 1; i <= n; ++i)
+        host.values[static_cast<size_t>(i)] = 0.5 * i;
+    auto f = Formula::parse(text, RefStyle::A1, 2, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f->evaluate(host, 2, 1));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(evaluateColumn, sum, kColumnSum)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(evaluateColumn, count, kColumnCount)->Arg(10000);
 
 void textMixed(benchmark::State& state) {
     auto f = Formula::parse(kMixed, RefStyle::A1, 2, 1);
